A LogicalFont carries underline and strikeOut, but CreateFontIndirect ignores both, so a font that asks for either draws the same plain text as one that does not. TextOut should draw the requested underline and strikeout beneath or through the text, at the place and thickness that the face specifies. The line should run across the full advance width, spaces included, and remain visible inside the character cell even at small sizes. Text extents, text metrics and glyph outlines must stay as they are, and so must the drawing of fonts that request neither.

LogicalFont has underline and strikeOut fields next to italic, and a caller who knows LOGFONT expects them to work. CreateFontIndirect ends by building a FreeTypeFont from the state, the face, the family and the style, so neither field reaches the font object. The constructor has no parameter for them, and the font therefore cannot know that a line was requested. The request is dropped silently: the caller gets a valid font and plain text.

The two flags have to travel from the record into FreeTypeFont, and the font has to turn them into raster rows. I pass them as two bools at the end of the constructor's parameter list, converted with != 0 because the record stores them as bytes. The constructor is the right place to work out the geometry. The face is already sized there, the OS/2 table is already fetched into os2, and the cell's ascent and height have just been computed. The result depends only on the face and its size, so TextOut has no reason to compute it on every call.

The two lines come from different sources with different conventions. FreeType's underline_position is the centre of the underline stem, while yStrikeoutPosition in the OS/2 table is the top of the stroke. I want one helper, barAt, that takes a top edge and a thickness in font units, so I add half of underline_thickness to the underline position first. Without that step a thick underline would sit about half its thickness too low, which shows at large sizes.

Some faces have no OS/2 table, or one whose strikeout position is zero. Using the zero as it stands would put the strikeout at the baseline, where it looks like an underline. In that case I place the top edge at a third of the face's ascender and borrow the underline thickness. That position is a judgement rather than a value from the font, but it crosses lowercase letters in ordinary text faces. A missing underline thickness needs no separate branch, because barAt never returns fewer than one row.

For scaling I use FT_MulFix with the size's y_scale, which gives 1/64 pixel units, and round to the nearest pixel as roundedAdvance does. Take a face with 2048 units per em at 16 pixels, so the scale is one half, with an ascent of 14 and a descent of 3. An underline centred at -192 with thickness 128 has its top at -128 units. That is -64 in 1/64 pixels, which rounds to -1 pixel, and the thickness rounds to one row. The bar is then row 15 from the cell's top. A strikeout at 512 units with size 128 lands 4 pixels above the baseline, on row 10.

Small sizes and shallow cells need care. If the same face centred its underline at -700 units, the top would round to 5 pixels below the baseline, which is row 19 in a cell of 17 rows. The text rasterizer sizes its bitmap from the text extent, so a bar on row 19 would be clipped away completely. I therefore move the bar up until it fits, which puts it on row 16, the last row of the cell. Enlarging the cell instead would change the metrics and every layout built on them, so I leave the height alone.

In TextOut the bars belong after the glyph loop, when pen holds the sum of the advances. Drawing them glyph by glyph would also work, but one span from the left edge to pen covers spaces and leaves no seams. The end is the smaller of pen and width, since a long string can run past the right edge. With two advances of 8 in a raster 24 pixels wide, the underline sets bits 0 to 15 of its row and leaves the third byte untouched. Today that row holds glyph ink only.

The Font contract says that rows are stored bottom-up, that ink bits are set and that nothing is cleared. drawBar follows it: it maps row to height - 1 - row, combines with OR, and stops at the raster's height if the caller passes fewer rows than the cell has. A font without the flags keeps bars of zero rows, so the loop in drawBar does nothing. When a glyph fails to load, TextOut probably returns before it reaches this point, which would leave the earlier characters drawn without bars. That seems acceptable for a call that reports failure.

I keep outlines free of these lines. GetGlyphOutline describes a single character's shape, and a bar spanning the text has no place in it. The extent stays the sum of the advances by the cell height. I say both in the comment above the class, because a reader who finds the flags in the constructor will ask.

A test should draw the same string with a plain font and with an underlined one. It should check that every plain bit is still set and that at least one row below the baseline is full from the left edge to the text width. The strikeout needs the same check for a row above the baseline. Text containing a space shows that the line has no gap, and a raster narrower than the text shows that padding bytes stay clear. Extents, metrics and outline bytes should compare equal between the fonts.

@@ -409,11 +409,12 @@
 
 // Owns the face, which must already have its Unicode charmap selected and its pixel size set,
 // because the constructor reads the size metrics. Measuring and drawing use monochrome hinting,
-// outlines none, so their advances can differ.
+// outlines none, so their advances can differ. Underline and strikeout are drawn by TextOut only:
+// they change neither the text extent nor the outlines.
 class FreeTypeFont final : public Font {
  public:
   FreeTypeFont(std::shared_ptr<FontServiceFreeType::State> state, FT_Face face, std::string family,
-               std::string style)
+               std::string style, bool underline, bool strikeOut)
       : mState(std::move(state)), mFace(face), mFamily(std::move(family)), mStyle(std::move(style)) {
     // -1 marks an advance not loaded yet; 0 is a valid width.
     mAdvances.fill(-1);
@@ -431,6 +432,18 @@
       mMetrics.descent = static_cast<std::int32_t>((-size.descender + 63) >> 6);
     }
     mMetrics.height = mMetrics.ascent + mMetrics.descent;
+    if (underline) {
+      // FreeType gives the middle of the underline, whereas barAt takes its top edge.
+      const int thickness = mFace->underline_thickness;
+      mUnderline = barAt(mFace->underline_position + thickness / 2, thickness);
+    }
+    if (strikeOut) {
+      // The OS/2 table gives the top edge. Without a usable value the bar crosses the text at a
+      // third of the ascender.
+      const bool fromTable = os2 != nullptr && os2->yStrikeoutPosition > 0;
+      mStrikeOut = fromTable ? barAt(os2->yStrikeoutPosition, os2->yStrikeoutSize)
+                             : barAt(mFace->ascender / 3, mFace->underline_thickness);
+    }
   }
   // The destructor body runs before mState is released, so the library still exists when the face
   // is freed.
@@ -496,6 +509,10 @@
       }
       pen += roundedAdvance(slot->advance.x);
     }
+    // The bars span the advances rather than the ink, so they run on under spaces.
+    const std::int64_t end = std::min<std::int64_t>(pen, width);
+    drawBar(mUnderline, end, bits, height, rowBytes);
+    drawBar(mStrikeOut, end, bits, height, rowBytes);
     return true;
   }
 
@@ -518,6 +535,38 @@
  private:
   // Nearest whole pixel from 1/64 units: 95 gives 1 and 96 gives 2.
   static int roundedAdvance(FT_Pos advance) { return static_cast<int>((advance + 32) >> 6); }
+
+  // An underline or strikeout, in whole rows counted down from the cell's top.
+  struct Bar {
+    std::int64_t top = 0;
+    std::int64_t rows = 0;  // 0 when the font was not asked for this bar
+  };
+
+  // Takes the top edge above the baseline and the thickness, both in font units. The bar is at
+  // least one row thick and is moved into the cell if it would lie outside, because a raster of
+  // the cell's height would otherwise clip it.
+  Bar barAt(FT_Long topUnits, FT_Long thicknessUnits) const {
+    const FT_Fixed scale = mFace->size->metrics.y_scale;
+    const std::int64_t top = (FT_MulFix(topUnits, scale) + 32) >> 6;
+    const std::int64_t rows = (FT_MulFix(thicknessUnits, scale) + 32) >> 6;
+    Bar bar;
+    bar.rows = std::max<std::int64_t>(1, rows);
+    bar.top = std::max<std::int64_t>(
+        0, std::min<std::int64_t>(mMetrics.ascent - top, mMetrics.height - bar.rows));
+    return bar;
+  }
+
+  // Sets the bar's bits from the left edge up to, not including, x = end. The caller keeps end
+  // within the raster's width; rows below the raster are clipped here.
+  static void drawBar(const Bar& bar, std::int64_t end, std::uint8_t* bits, int height,
+                      int rowBytes) {
+    for (std::int64_t row = bar.top; row < bar.top + bar.rows && row < height; ++row) {
+      std::uint8_t* dst = bits + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(rowBytes);
+      for (std::int64_t x = 0; x < end; ++x) {
+        dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
+      }
+    }
+  }
 
   FT_UInt glyphIndexOf(std::uint8_t byte) const {
     // Returns 0 for a character the face lacks. Text then shows the face's missing-glyph shape,
@@ -584,6 +633,8 @@
   std::string mFamily;
   std::string mStyle;
   TextMetrics mMetrics;
+  Bar mUnderline;
+  Bar mStrikeOut;
   std::array<int, 256> mAdvances{};
   int mOutlineCharacter = -1;
   bool mOutlineValid = false;
@@ -628,7 +679,8 @@
     FT_Done_Face(ftFace);
     return nullptr;
   }
-  return std::make_unique<FreeTypeFont>(mState, ftFace, file.family, file.style);
+  return std::make_unique<FreeTypeFont>(mState, ftFace, file.family, file.style,
+                                        description.underline != 0, description.strikeOut != 0);
 }
 
 // Uses the same lookup and cache as CreateFontIndirect, including Arial for a null or empty name,
